decimal_from_text loses digits when a number has more than 32 integer or fraction digits and an exponent that would bring them back into range. A 1 followed by 32 zeros and "e-10" reads as zero. Such digits should be kept, because the value itself fits.

decimal_from_text places the digits before it looks at the exponent. Integer digits go from the units position upward while position <= kTop, and fraction digits are stored only while position >= 0. When an exponent follows, shift_digits moves what is already in d, so a digit that found no position earlier is gone even if the exponent gives it a valid one. The loss is silent, and it matters because strings reach the accumulator through push_text.

Take a 1 followed by 32 zeros and "e-10". The 1 belongs at position 64, one past kTop, so it is skipped, and the shift then moves only zeros: the result is 0. With the new lines the 1 goes to position 54, which gives 10^22. In the other direction, "0." followed by 35 zeros, then "25e36", has its 2 at position -4 and its 5 at -5. Today that also reads as 0. Shifted up by 36, the digits reach positions 32 and 31, and the value is 2.5.

I could read the exponent first and place every digit once, but that means restructuring both placement loops and retiring shift_digits. Keeping the shift and then going back to the text for the digits that had no position is smaller, and it leaves the path without an exponent untouched. The second pass needs to know where the digits end, so I record that index before the exponent is read. It skips any digit whose original position was in range, since the shift has already handled it. The separator computes to position 32, so the same test skips it.

Digits that are still out of range after the shift are dropped as before. The cap at 128 remains safe, because at most 99 bytes are read and no digit starts far enough out to need a larger exponent. The comments about dropped digits need to mention the exponent. Tests should pin both examples, plus "12.5e-1" still giving 1.25. Whether an existing test expects the old loss still has to be checked.

@@ -151,7 +151,7 @@
   uint32_t int_end = i;
   int position = kFractionPlaces;
   // Digits are placed from the last integer digit upward, so with more than 32 integer digits the
-  // leftmost ones are dropped.
+  // leftmost ones are dropped unless an exponent moves them down into range below.
   for (uint32_t k = int_end; k > int_begin && position <= kTop; --k, ++position) {
     d.digits[position] = static_cast<uint8_t>(text[k - 1] - '0');
   }
@@ -159,10 +159,11 @@
     ++i;
     for (position = kFractionPlaces - 1; i < length && is_digit(text[i]); ++i, --position) {
       // Fraction digits past the 32nd fall below position 0 and are dropped, which truncates
-      // rather than rounds.
+      // rather than rounds, unless an exponent moves them up into range below.
       if (position >= 0) d.digits[position] = static_cast<uint8_t>(text[i] - '0');
     }
   }
+  uint32_t digits_end = i;
   if (i < length && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool down = i < length && text[i] == '-';
@@ -172,9 +173,18 @@
       // Beyond 128 places every digit has left the accumulator anyway.
       if (exponent < 128) exponent = exponent * 10 + (text[i] - '0');
     }
-    // The shift comes after placement, so digits already dropped are not recovered. "12.5e-1"
-    // moves 1, 2, 5 from positions 33, 32, 31 down to 32, 31, 30, giving 1.25.
-    shift_digits(d, down ? -exponent : exponent);
+    // "12.5e-1" moves 1, 2, 5 from positions 33, 32, 31 down to 32, 31, 30, giving 1.25.
+    int shift = down ? -exponent : exponent;
+    shift_digits(d, shift);
+    // Digits that had no position before the shift are placed from the text if they have one now.
+    for (uint32_t k = int_begin; k < digits_end; ++k) {
+      int from = kFractionPlaces + static_cast<int>(int_end) - static_cast<int>(k);
+      if (k < int_end) --from;
+      // Already shifted; the separator computes to position 32 and is skipped here too.
+      if (from >= 0 && from <= kTop) continue;
+      int to = from + shift;
+      if (to >= 0 && to <= kTop) d.digits[to] = static_cast<uint8_t>(text[k] - '0');
+    }
   }
   // The sign is set before normalise, so "-0" becomes the canonical zero with sign 0.
   d.sign = negative ? 1 : 0;
